Motion vector prediction, merge and skip candidates and block contexts are derived without any diagnostics. When encoder and decoder disagree on a block, only the final values can be inspected, not which neighbouring units and availability flags led to them. Vector prediction also silently returns the zero vector when the availability flags form a combination that should never occur, so a fault there goes unnoticed.

Provide an optional trace on stderr, off by default, that shows the inputs and outcome of each derivation. Report the impossible combination at least once, even in ordinary builds. Returned values must stay the same.

The functions concerned turn neighbour data into a predicted vector, a candidate list or a context, and they hand back only the result. The choice of units, the availability flags and the vectors read from those units are all lost when the function returns. If a derivation goes wrong, the symptom is a wrong vector or context in the caller, and nothing tells me which input caused it.

This matters because the encoder's mode decision and the decoder's bit reading both call these functions, and they have to reach the same result for a coded block. When they diverge, I want to put two records for the same position and size next to each other and see the first input that differs. The outcome alone cannot tell me whether the units held different data or different units were chosen.

There is a second gap in get_mv_pred. If possible(a) is false, the function returns the zero vector, and the comment above that test says no block should ever get there. The fallback is sensible because it keeps the search defined. However, a zero vector is also a perfectly ordinary prediction, so a broken availability test would hide behind it and probably show up only as worse compression.

I treat these two needs differently. The trace produces one or two lines per call, so it has to be optional. The impossible combination is a sign of a fault, so it should be reported in an ordinary build too. One report per process is enough there, because a systematic fault could otherwise repeat for block after block and flood stderr. An atomic_flag gives me that limit safely if several threads are working, and in a tracing build I let every occurrence through.

For the trace switch I choose a compile-time constant, trace_on, set from VURO_TRACE_MVPRED, which defaults to 0. An environment variable would avoid a rebuild, but it would add a run-time check to functions that run for each block, and it would give a library a setting that depends on its surroundings. With a constant, the trace calls sit behind a false condition that the compiler can drop, yet they are still compiled and type-checked in ordinary builds, so they cannot quietly go stale as code inside an #if block can.

The trace helpers belong in the anonymous namespace beside same_candidate, since no caller needs to know about them. Each line is written with one fprintf call. Even with several threads, lines should then stay whole, although lines from different blocks may follow each other in any order. For that reason every line carries ypos, xpos and size. The functions receive no frame number, so a line cannot include one, and anyone comparing long traces has to narrow them down to the frame of interest by other means.

For the prediction itself, the useful facts are the four availability flags, the three unit indexes ia, ib and ic, the first vector of each unit, and the resulting mvp. Suppose the three units hold (1, 4), (5, 2) and (3, 9). Today get_mv_pred returns (3, 4), and nothing shows where those numbers came from. With the trace on, it still returns (3, 4), and the line lists the three units with their vectors before the mvp. When there is neither an upper nor a left neighbour, no units are selected at all, so that exit gets a line of its own stating the zero prediction.

In get_mv_merge the candidates need more care, because same_candidate is not symmetric. A dir of -1 in its second argument matches any dir in the first, but the reverse does not hold. If I traced only the slots that are filled, the second candidate would disappear exactly when the comparison decided to drop it. So I trace both candidates as they were compared, together with the count.

A concrete pair shows the value of this. Take a first candidate that is all zero with dir 0 and a second that is all zero with dir -1. The present code returns 1 and writes only slot 0. Swap the two and it returns 2, because dir 0 in the second candidate does not match -1 in the first. The new lines give the same counts, 1 and 2, and the trace prints both dir values, so the difference explains itself.

To have one place for the merge line, I compute the count first and then write mvb_skip[1] only when that count is 2. The guarantee that slot 1 stays untouched for a single candidate therefore still holds. The trace also names the unit each candidate came from. It uses -1 when no neighbour was available and zerovecb was taken instead, so that substitute can be told apart from a real unit that happens to hold zeros.

get_mv_skip calls get_mv_merge, so a skip call writes a merge line and then its own skip line. I considered suppressing the first one, but it shows the candidates from which the skip result starts. For a block of size 32 with two merge candidates, the function overwrites slot 0 with zerovecb and returns 1, and the skip line shows 2 merge candidates and 1 skip candidate. At size 64 the two counts are equal, because num is returned unchanged.

For the contexts, the -1 results have two kinds of cause: contexts are disabled, or the position is too close to a frame edge. The three stored -1 values look the same in both cases, so the trace says which one applied, and it reports disabled first when enable is 0. For the ordinary path I print the size and the three residual flags of both neighbours. With split at 1, a left unit whose flags are 1/0/0 and an upper unit whose flags are 0/1/0, cbp becomes 1, because it counts luma only, while index becomes 3 * 1 + 1 + 1 = 5. That mix of a luma count and a count that includes chroma is easy to misread from the results alone.

All the integers go through the ordinary argument promotions, so %d fits throughout. The two small formatters share an 80-byte buffer type. The longest availability text needs 73 bytes including the terminator, and the longest vector record needs 72, so neither can be cut short.

A test should run the same blocks with tracing off and on and compare the returned vectors, candidate counts, filled slots and contexts, since none of them may change. In an ordinary build it should also check that normal blocks write nothing to stderr. In a tracing build it is worth checking the asymmetric pair above and one context of each kind. The impossible combination probably cannot be reached through the public functions while the availability tests are correct, so that report most likely has to be checked by temporarily breaking one of them.

@@ -4,10 +4,13 @@
  * the tests have to come before a unit is read. get_mv_pred takes a median of three units, while
  * get_mv_merge collects one or two whole candidates and get_mv_skip builds on it.
  * find_block_contexts stands apart, with its own position test and only the left and upper units.
+ * A build with VURO_TRACE_MVPRED set to 1 writes the inputs and the outcome of each derivation to
+ * stderr.
  */
 #include "common/mvpred.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "common/intra_prediction.h"
@@ -71,6 +74,94 @@
          a.y1 == b.y1 && a.ref_idx1 == b.ref_idx1 && (a.dir == b.dir || b.dir == -1);
 }
 
+// Set to 1 when building to trace the functions below. They run for each block, so the switch is a
+// constant and the calls vanish when it is 0. Every line starts with the position and size of its
+// block, by which the traces of encoder and decoder can be matched, and goes out in a single call,
+// so that lines of different threads do not mix.
+#ifndef VURO_TRACE_MVPRED
+#define VURO_TRACE_MVPRED 0
+#endif
+constexpr bool trace_on = VURO_TRACE_MVPRED != 0;
+
+// Part of a line, long enough for either of the records below with any values.
+struct text_t {
+  char s[80];
+};
+
+text_t text(const avail_t& a) {
+  text_t t;
+  std::snprintf(t.s, sizeof(t.s), "up %d upright %d left %d downleft %d", a.up, a.upright, a.left,
+                a.downleft);
+  return t;
+}
+
+text_t text(const mvb_t& m) {
+  text_t t;
+  std::snprintf(t.s, sizeof(t.s), "(%d,%d)r%d (%d,%d)r%d dir %d", m.x0, m.y0, m.ref_idx0, m.x1,
+                m.y1, m.ref_idx1, m.dir);
+  return t;
+}
+
+void trace_pred_zero(int ypos, int xpos, int size, const avail_t& a) {
+  std::fprintf(stderr, "mvpred pred ypos %d xpos %d size %d: %s, no units, mvp (0,0)\n", ypos, xpos,
+               size, text(a).s);
+}
+
+void trace_pred(int ypos, int xpos, int size, const avail_t& a, const int (&units)[3],
+                const deblock_data_t* deblock_data, const mv_t& mvp) {
+  const unit_mvb_t& va = deblock_data[units[0]].mvb;
+  const unit_mvb_t& vb = deblock_data[units[1]].mvb;
+  const unit_mvb_t& vc = deblock_data[units[2]].mvb;
+  std::fprintf(stderr,
+               "mvpred pred ypos %d xpos %d size %d: %s, unit %d (%d,%d), unit %d (%d,%d), "
+               "unit %d (%d,%d), mvp (%d,%d)\n",
+               ypos, xpos, size, text(a).s, units[0], va.x0, va.y0, units[1], vb.x0, vb.y0,
+               units[2], vc.x0, vc.y0, mvp.x, mvp.y);
+}
+
+// Shows both candidates as they were compared, also when the second is dropped. A unit of -1 stands
+// for the zero candidate of a missing neighbour.
+void trace_merge(int ypos, int xpos, int size, const avail_t& a, int first_unit,
+                 const mvb_t& first, int second_unit, const mvb_t& second, int num) {
+  std::fprintf(stderr,
+               "mvpred merge ypos %d xpos %d size %d: %s, first unit %d %s, second unit %d %s, "
+               "candidates %d\n",
+               ypos, xpos, size, text(a).s, first_unit, text(first).s, second_unit, text(second).s,
+               num);
+}
+
+void trace_skip(int ypos, int xpos, int size, int num_merge, int num_skip) {
+  std::fprintf(stderr,
+               "mvpred skip ypos %d xpos %d size %d: merge candidates %d, skip candidates %d\n",
+               ypos, xpos, size, num_merge, num_skip);
+}
+
+void trace_no_contexts(int ypos, int xpos, int size, int enable) {
+  std::fprintf(stderr, "mvpred contexts ypos %d xpos %d size %d: none, %s\n", ypos, xpos, size,
+               enable ? "frame edge" : "disabled");
+}
+
+void trace_contexts(int ypos, int xpos, int size, const deblock_data_t& left,
+                    const deblock_data_t& up, const block_context_t& context) {
+  std::fprintf(stderr,
+               "mvpred contexts ypos %d xpos %d size %d: left size %d cbp %d/%d/%d, "
+               "up size %d cbp %d/%d/%d, split %d cbp %d index %d\n",
+               ypos, xpos, size, left.size, left.cbp.y, left.cbp.u, left.cbp.v, up.size, up.cbp.y,
+               up.cbp.u, up.cbp.v, context.split, context.cbp, context.index);
+}
+
+// Not part of the trace: the pattern means that the availability tests are broken, so every build
+// tells of it, once per process unless tracing.
+void report_impossible(int ypos, int xpos, int width, int height, int size, const avail_t& a) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (trace_on || !reported.test_and_set()) {
+    std::fprintf(stderr,
+                 "mvpred: impossible availability (%s) for block of size %d at ypos %d xpos %d, "
+                 "frame %dx%d; predicting the zero vector\n",
+                 text(a).s, size, ypos, xpos, width, height);
+  }
+}
+
 }  // namespace
 
 mv_t get_mv_pred(int ypos, int xpos, int width, int height, int size,
@@ -80,7 +171,10 @@
   const mv_t zero = {0, 0};
   // No block lies where no neighbour pattern fits; the zero vector keeps
   // the search defined should one ever do.
-  if (!possible(a)) return zero;
+  if (!possible(a)) {
+    report_impossible(ypos, xpos, width, height, size, a);
+    return zero;
+  }
   // Each availability pattern has its own three units, spread as widely as the coded neighbours
   // allow.
   int ia, ib, ic;
@@ -107,6 +201,7 @@
       ia = n.left0, ib = n.left2, ic = n.downleft;
     }
   } else {
+    if (trace_on) trace_pred_zero(ypos, xpos, size, a);
     return zero;
   }
   const mvb_t& va = deblock_data[ia].mvb;
@@ -117,6 +212,7 @@
   // and (3, 9) give (3, 4). Reference indexes and the second vector play no part.
   mvp.x = (int16_t)median(va.x0, vb.x0, vc.x0);
   mvp.y = (int16_t)median(va.y0, vb.y0, vc.y0);
+  if (trace_on) trace_pred(ypos, xpos, size, a, {ia, ib, ic}, deblock_data, mvp);
   return mvp;
 }
 
@@ -134,9 +230,14 @@
       a.upright ? deblock_data[n.upright].mvb : (a.up ? deblock_data[up].mvb : zerovecb);
   // Slot 1 is written only when two candidates are returned.
   mvb_skip[0] = first;
-  if (same_candidate(first, second)) return 1;
-  mvb_skip[1] = second;
-  return 2;
+  const int num = same_candidate(first, second) ? 1 : 2;
+  if (num == 2) mvb_skip[1] = second;
+  if (trace_on) {
+    const int first_unit = a.left ? left : -1;
+    const int second_unit = a.upright ? n.upright : (a.up ? up : -1);
+    trace_merge(yposY, xposY, size, a, first_unit, first, second_unit, second, num);
+  }
+  return num;
 }
 
 int get_mv_skip(int yposY, int xposY, int width, int height, int size,
@@ -144,8 +245,12 @@
   // This may fill two slots even when one candidate is returned below, so mvb_skip needs room for
   // two.
   const int num = get_mv_merge(yposY, xposY, width, height, size, deblock_data, mvb_skip);
-  if (size >= 64) return num;
+  if (size >= 64) {
+    if (trace_on) trace_skip(yposY, xposY, size, num, num);
+    return num;
+  }
   mvb_skip[0] = zerovecb;
+  if (trace_on) trace_skip(yposY, xposY, size, num, 1);
   return 1;
 }
 
@@ -158,6 +263,7 @@
     block_context->split = -1;
     block_context->cbp = -1;
     block_context->index = -1;
+    if (trace_on) trace_no_contexts(ypos, xpos, size, enable);
     return;
   }
   const int stride = width / 4;
@@ -171,6 +277,7 @@
   // Ranges from 0 to 8. One smaller neighbour and two coded ones give 3 * 1 + 2 = 5. Chroma counts
   // as coded here, whereas cbp looks at luma only.
   block_context->index = (int8_t)(3 * split + coded(left.cbp) + coded(up.cbp));
+  if (trace_on) trace_contexts(ypos, xpos, size, left, up, *block_context);
 }
 
 }  // namespace vuro
